MemoryStream builds a temporary heap copy for writes that do not need one. Every wide text is first converted into a separate byte vector and then copied into the buffer, so a stream filled with many short texts pays for an allocation per text. Writing a block that lies in the stream's own bytes likewise duplicates the whole block first. Wide text from outside the stream, and blocks taken from the stream itself, should go into the buffer without that temporary. Stored bytes, return values, final length and position must stay exactly as they are today.

The wide WriteText of MemoryStream does its work in two stages today. It calls zzz_::WideBytes, which returns a std::vector holding two bytes per character including the terminator, and then it hands that vector to Write. Write resizes the buffer and copies the same bytes a second time. The vector is discarded as soon as the call returns.

That matters because of how the call is used. The String overload of WriteText in the stream interface forwards to this wide one, so each String written to a MemoryStream takes this path. The texts are probably short, and for a short text the allocation and release of the vector are likely to cost more than the conversion itself.

Write has a temporary of its own. When src points into the stream's own bytes, the resize can move or cut off those bytes, so the present code copies all n of them into a vector called copy and reads from there afterwards. The danger is real, but a full duplicate is more than is needed to avoid it. For a large block it means a second block of the same size exists for the length of the call.

For Write I split on whether the buffer has to grow. If position_ + n is no larger than the current size, the destination already exists. The bytes can be moved with memmove while all of them are still present, and the buffer is cut to its new length afterwards. The order is important here, because cutting first could drop exactly the bytes that src refers to.

Take a buffer holding "0123456789", with position 4, n 3 and src at offset 7. The present code saves "789" in the vector, resizes to 7 and copies, which gives "0123789" with the position at 7. Under the new code 4 + 3 is 7, which is within 10, so "789" is moved from offset 7 to offset 4 and then the buffer is cut to 7 bytes. The content, length, position and return value of 3 are the same, and no vector is involved.

If the buffer has to grow, the old bytes keep their offsets even when the storage moves. So I note the offset of src before the resize and rebuild the pointer from the new storage afterwards. With 10 bytes, position 10 and a src that is the whole buffer, the offset is 0, the buffer becomes 20 bytes long and the first half is moved into the second. The move has to be a memmove, because a position in the middle of the source makes the two ranges overlap. A src from outside the buffer keeps the plain memcpy.

The wide text needs a different treatment, because it changes form on the way. The byte count is known from wcslen before anything is encoded, so I can resize the buffer once to position_ + n and encode straight into it. For L"Hi" there are 3 units with the terminator and therefore 6 bytes. Today those 6 bytes are built in a vector and then copied, whereas the new code writes them once, in place. In both cases the position ends on the terminator at 4 when it starts at 0, and the call returns 4.

I considered encoding through a small array on the stack and calling Write once per piece. That also avoids the heap, but each call resizes the buffer, and a failed allocation halfway would leave part of a text in the stream. With a single resize up front, a failure happens before any byte of the text is stored, as it does now. Reserving the full length first would not rescue the piecewise version either, because an exact reserve on every text can defeat the geometric growth that makes repeated appends cheap.

One case keeps its temporary on purpose, which is wide text that lies in the stream's own bytes and needs conversion. There the encoded output can land on characters that have not been read yet, and resizing can remove them altogether. That use is probably rare, so I leave it with zzz_::WideBytes followed by Write, which is exactly today's behaviour. The task asks only for text from outside the stream, so this is consistent with it.

Where wchar_t is two bytes wide and the machine is little-endian, a wide text in memory already has the stored form. No conversion is needed there, and the text can go directly to Write, which copes with a source in its own bytes too. I test this with a constant built from sizeof(wchar_t) and std::endian, so <bit> has to be included. The library is already on C++20, since the string template uses requires clauses.

The helpers belong in an unnamed namespace and take a Buffer_i by reference, since a new member function would have to be declared in the class. The encoding loop repeats the two byte expressions of zzz_::WideBytes. I accept that small duplication, because the shared helper can only return a vector and its other users should keep it unchanged. The comment about a write that shrinks the buffer moves to the helper that does the resize, and the opening comment needs correcting because wide text no longer always passes through Write.

That last point is the one compatibility question. A class derived from MemoryStream that overrides Write would no longer see wide text that is encoded in place. I know of no such class, but it still has to be checked. end_ must also be refreshed on the new direct path, because Size returns end_ minus begin_ and would otherwise report the old length.

Tests should pin down results, since nothing visible is meant to change. Useful cases are a self-sourced write that shrinks the buffer, one that grows it, and one whose source and destination overlap. For wide text I would check the exact bytes, the return value, Size and Tell, then a second text that replaces the first terminator, a text written over longer content, and a character above 0xFF so that both bytes carry a value. A wide text stored in the stream's own bytes deserves a case as well, provided the test aligns it for wchar_t.

@@ -2,11 +2,14 @@
  * Moves bytes between callers and a memory buffer at one position that reads and writes share, so
  * reading back what was just written needs a Seek first. MemoryStreamCell stays within the bytes
  * the buffer already has and cuts requests short at its end. MemoryStream resizes the buffer to
- * fit a write, and its text calls go through that same Write.
+ * fit a write and puts the bytes straight into place, even when they come from the buffer itself.
+ * Its text calls store what a Write of the encoded text stores. Wide text that needs encoding is
+ * encoded inside the buffer, unless it lies in the buffer's own bytes.
  */
 #include "core/VTR_Core_MemoryStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -14,6 +17,54 @@
 #include "core/VTR_Core_StreamUtil.h"
 
 namespace VTR::Core {
+
+namespace {
+
+// True when a wchar_t in memory already has the stored form: two bytes, the low one first.
+constexpr bool kWideIsStored = sizeof(wchar_t) == 2 && std::endian::native == std::endian::little;
+
+// True when p points into the bytes of buffer, which a Resize can move or cut off.
+bool IsOwn(const Buffer_i& buffer, const void* p) {
+  std::uint64_t size = buffer.Size();
+  return size != 0 && zzz_::PointsInto(static_cast<const unsigned char*>(p),
+                                       static_cast<const unsigned char*>(buffer.Data()), size);
+}
+
+// Makes buffer end right after the n bytes at position and returns where those bytes start. This
+// can also shrink the buffer: with 10 bytes, position 4 and n 3, it ends up 7 bytes long.
+unsigned char* FitTo(Buffer_i& buffer, std::uint64_t position, std::uint64_t n) {
+  buffer.Resize(position + n);
+  return static_cast<unsigned char*>(buffer.Data()) + position;
+}
+
+// Stores n bytes of src at position as the new tail of buffer. src may point into buffer.
+void PutBlock(Buffer_i& buffer, std::uint64_t position, const unsigned char* src, std::uint64_t n) {
+  if (position + n <= buffer.Size()) {
+    // Moved before the cut, which may drop the very bytes src points to.
+    std::memmove(static_cast<unsigned char*>(buffer.Data()) + position, src, n);
+    FitTo(buffer, position, n);
+    return;
+  }
+  if (!IsOwn(buffer, src)) {
+    std::memcpy(FitTo(buffer, position, n), src, n);
+    return;
+  }
+  // Growing may move the bytes but keeps their offsets, so src is found again by its offset.
+  auto from = static_cast<std::uint64_t>(src - static_cast<const unsigned char*>(buffer.Data()));
+  unsigned char* dst = FitTo(buffer, position, n);
+  std::memmove(dst, static_cast<unsigned char*>(buffer.Data()) + from, n);
+}
+
+// Encodes wide text at dst in the form of zzz_::WideBytes. The two must not overlap.
+void EncodeWide(unsigned char* dst, const wchar_t* text, std::uint64_t units) {
+  for (std::uint64_t i = 0; i < units; ++i) {
+    auto u = static_cast<std::uint32_t>(text[i]);
+    dst[2 * i] = static_cast<unsigned char>(u & 0xFF);
+    dst[2 * i + 1] = static_cast<unsigned char>((u >> 8) & 0xFF);
+  }
+}
+
+}  // namespace
 
 MemoryStreamCell::MemoryStreamCell(std::shared_ptr<Buffer_i> buffer) : buffer_(std::move(buffer)) {
   end_ = buffer_ ? buffer_->Size() : 0;
@@ -80,18 +131,8 @@
 
 std::int64_t MemoryStream::Write(const void* src, std::uint64_t n) {
   if (n == 0) return 0;
-  // src may point into our own bytes, which the resize can move.
-  std::vector<unsigned char> copy;
-  const auto* s = static_cast<const unsigned char*>(src);
-  std::uint64_t size = buffer_->Size();
-  if (size != 0 && zzz_::PointsInto(s, Bytes(), size)) {
-    copy.assign(s, s + n);
-    s = copy.data();
-  }
-  // This can also shrink the buffer: with 10 bytes, position 4 and n 3, it ends up 7 bytes long.
-  buffer_->Resize(position_ + n);
+  PutBlock(*buffer_, position_, static_cast<const unsigned char*>(src), n);
   end_ = buffer_->Size();
-  std::memcpy(Bytes() + position_, s, n);
   position_ += n;
   return static_cast<std::int64_t>(n);
 }
@@ -132,8 +173,22 @@
 
 std::int64_t MemoryStream::WriteText(const wchar_t* text) {
   if (text == nullptr) return 0;
-  std::vector<unsigned char> units = zzz_::WideBytes(text, std::wcslen(text) + 1);
-  std::int64_t r = Write(units.data(), units.size());
+  std::uint64_t units = std::wcslen(text) + 1;
+  std::uint64_t n = units * 2;
+  std::int64_t r = 0;
+  if (kWideIsStored) {
+    r = Write(text, n);
+  } else if (IsOwn(*buffer_, text)) {
+    // Encoding in place could overwrite characters not read yet, so this text is built aside.
+    std::vector<unsigned char> copy = zzz_::WideBytes(text, units);
+    r = Write(copy.data(), n);
+  } else {
+    unsigned char* dst = FitTo(*buffer_, position_, n);
+    end_ = buffer_->Size();
+    EncodeWide(dst, text, units);
+    position_ += n;
+    r = static_cast<std::int64_t>(n);
+  }
   // The terminator is two bytes wide here.
   position_ -= 2;
   return r - 2;
